`RegularFile::open` can turn down a regular file that a plain open would read. On Linux, when another program holds a write lease on the file, it answers `Failed` with `EWOULDBLOCK` at once, although the holder is about to give the lease up. It should keep trying for a little longer than the 45 seconds the system allows by default, and fail only after that, without ever waiting on a FIFO. Also, when the open is refused because the path has meanwhile become something else, such as a socket, the answer should be `NotRegular` with its kind, not a bare system error.

`RegularFile::open` looks at the path first, then opens it with `O_NONBLOCK`, then looks at the descriptor with `fstat`. The flag is there for one reason, which the comment gives: if a FIFO has been put in the file's place since the first look, a plain `::open` would wait for a writer. The loop around `::open` retries on `EINTR`, and any other error goes straight to `failed(errno)`.

On Linux the same flag has a second effect, on regular files. A program can hold a write lease on a file through `fcntl` with `F_SETLEASE`, as file servers do. A plain open for reading then blocks while the kernel tells the holder to give the lease up. With `O_NONBLOCK` the kernel still tells the holder, but the open fails immediately with `EWOULDBLOCK`. So the present code starts the handover and gives up before it can finish.

Take a path whose holder gives the lease up 20 milliseconds after being told. Today the first look says `Yes`, `::open` returns -1 with `EWOULDBLOCK`, and the caller gets `Taken::Failed` with that number in `error`. The same call repeated a moment later succeeds. A caller has no good reason to know this, and a stored table that is read this way would probably be reported as unreadable.

The obvious shortcut is to drop `O_NONBLOCK` once the first look has said that the file is regular. That brings back the hang which the flag prevents, because the path can still change between the look and the open. Opening without waiting and trying again after a pause keeps that protection: each attempt returns at once, and the time spent is ours to limit. The class describes itself as opening without waiting, and this stays true of each attempt, though `open` as a whole may now pause between attempts.

The limit has to relate to what the kernel does. By default Linux leaves the holder 45 seconds and then breaks the lease by force. I set `LEASE_PATIENCE` to 50 seconds, so that with the default setting even a holder that never reacts does not make the open fail. A system configured with a longer time can still end in `Failed`. Reading the setting from `/proc` would cover that too, but it adds a second file to open and parse inside the code that opens files, which seems too much for a rare configuration.

For the pauses I start at 1 millisecond and double up to 100. Most holders probably react quickly, so the early pauses should be short, while a slow holder should not cost thousands of system calls. In the 20 millisecond example the attempts come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these opens the file. If the kernel has to break the lease after 45 seconds, the next attempt follows within about 100 milliseconds.

This bookkeeping goes into a small class, `LeaseWait`, which holds the end time and the next pause. It uses `steady_clock`, so a change of the system's wall clock neither shortens nor stretches the wait. The last pause is cut to the time that remains, which means that one final attempt is made when the time is up, before the failure is returned.

The path has to be looked at again before every new attempt. The rule that a device is not opened rests on the look that precedes the open, and after a pause of up to 100 milliseconds the earlier look says little. If the second look finds a directory, a FIFO, a missing path or a file beyond the limit, that answer is returned and the waiting ends. What remains is the short gap between a look and its open, which is the same gap that the first attempt has today.

The second look at the open descriptor also gains importance. A program with a write lease may hold changes that it writes out just before giving the lease up, so the size seen by `look` can be out of date once the open succeeds. The existing `judge(st, limit)` after `fstat` already deals with this, since it checks the limit against the current size and `size_` is set from its answer. I only add a comment there that gives this reason.

The same place has a second wrong answer. Suppose the path names a regular file at the first look and a socket at the open. Linux refuses to open a socket with `ENXIO`, so today the caller gets `Failed` with `ENXIO`. A socket that was there from the start is reported by the first look as `NotRegular` with the kind "a socket". The answer should not depend on which side of the look the change falls.

So a refused open goes through a helper, `refused`, which looks at the path once more and returns that answer only when it is `NotRegular`. In all other cases the original error stands. A regular file without read permission is still `Failed` with `EACCES`, and a path that has vanished still becomes `Missing` through `failed(ENOENT)`. I do not let the later look override the error in general, because for a file that is regular both times the error from the open is the useful information.

For callers, the one cost is time: `open` on a leased file can now take up to about 50 seconds, where it used to fail at once. A plain open blocks for a comparable time in this situation, so I accept it. Files without a lease whose open is not refused follow the same path as before, apart from one reading of the clock. The callers that use only `look` or `look_entry` see no difference, because those functions open nothing and `stat` does not break a lease.

A test should have a child process take a write lease on a temporary file, handle the signal, and give the lease up after a few tens of milliseconds. The parent then expects `Yes`, the right size and readable contents. A variant in which the child appends to the file before giving it up should show the new size, or `TooLarge` when the limit is passed. A variant that renames a FIFO over the path while the lease is held should end in `NotRegular` with "a FIFO" and must not hang. The switch to a socket between look and open is hard to time reliably, and the full 50 seconds are too long for an ordinary run, so I would check those two by reading the code.

@@ -1,13 +1,26 @@
 #include "support/plain/regular_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::files {
 
 namespace {
+
+// How long `open` goes on asking for a file that another program holds under
+// a lease: longer than the 45 seconds that Linux by default leaves the holder
+// to give it up.
+constexpr std::chrono::milliseconds LEASE_PATIENCE{50000};
+
+// The pause after the first refusal, and the longest one: each pause is
+// twice the one before, up to that.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
 
 Found judge(const struct stat &st, std::uint64_t limit) {
     Found found;
@@ -21,12 +34,51 @@
     return found;
 }
 
+// Opens `path` for reading, without waiting for anything: the descriptor, or
+// -1 with the reason in errno.
+int open_at_once(const char *path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 Found failed(int error) {
     Found found;
     found.taken = error == ENOENT ? Taken::Missing : Taken::Failed;
     found.error = error;
     return found;
 }
+
+// The answer to an open refused with `error`. The path may name something
+// else since it was looked at (a socket cannot be opened at all): what is
+// there now is then the answer, rather than the error.
+Found refused(const char *path, std::uint64_t limit, int error) {
+    const Found now = look(path, limit);
+    return now.taken == Taken::NotRegular ? now : failed(error);
+}
+
+// The pauses between the attempts to open a file under a lease, counted from
+// the moment this is made.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false (at once) when the time
+    // is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step_, end_ - now));
+        step_ = std::min<std::chrono::milliseconds>(step_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + LEASE_PATIENCE;
+    std::chrono::milliseconds step_ = FIRST_PAUSE;
+};
 
 } // namespace
 
@@ -69,17 +121,27 @@
     if (found.taken != Taken::Yes) return found;
     // The path may have changed since: opened without waiting (a FIFO put in
     // its place would otherwise wait for a writer), then looked at again.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(errno);
+    // A file under a lease is then refused too, where a plain open would wait
+    // for the holder: the refusal has told the holder to give it up, and a
+    // later attempt finds it free.
+    LeaseWait wait;
+    int fd = open_at_once(path);
+    while (fd < 0 && errno == EWOULDBLOCK) {
+        if (!wait.pause()) return refused(path, limit, EWOULDBLOCK);
+        // Looked at before this attempt as before the first.
+        found = look(path, limit);
+        if (found.taken != Taken::Yes) return found;
+        fd = open_at_once(path);
+    }
+    if (fd < 0) return refused(path, limit, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
         return failed(error);
     }
+    // Its size may be another by now: the holder of a lease may write to the
+    // file before giving it up.
     found = judge(st, limit);
     if (found.taken != Taken::Yes) {
         ::close(fd);
